The load test never stores a loaded U8 or S24In32 container again, because neither format is expected to return every container unchanged. For U8, the rule that silence lowers every value but 0 by one step rests on a few table rows. For S24In32, so does the rule that the fourth byte is ignored and put right. Please have the test check both rules across all the containers it loads for these two formats, both when storing the loaded sample and when adding silence in place, so that a wrong value between the table rows is caught.

ReadsBackWhatItStores loads a container, compares the float with modelLoad, and then, for some formats, stores the float again and expects the same bytes. The two formats U8 and S24In32 miss that second half for different reasons. U8 is excluded by isExact. S24In32 passes isExact but fails the condition TypeParam::bits == 8 * this->size, since it carries 24 bits in four bytes. For both, a loaded sample is compared with the model and then dropped.

The exclusions are reasonable as far as they go, because an equality check against the original bytes would be wrong. But the results are still predictable. The comment above the U8 sums says that silence lowers all but 0 by one step, and the comment above the S24In32 sums says that the fourth byte is ignored and put right. Those are rules about whole ranges of containers, while the tables below them hold only a few examples. An error at some other value could pass the tables.

I want each rule written once, beside the table that illustrates it. So Expected<U8> and Expected<S24In32> each get a storedBack function that takes the container's bytes and returns the bytes expected afterwards. The alternative is to put branches for the two types into the test body, but that would spread format knowledge over two places. The Expected specializations already hold what is particular to a format, so the rule belongs there. Longer tables would not serve either, because they would still be samples of a rule that fits in one expression.

The test has to know which formats have such a rule. I let it ask whether Expected<TypeParam> has a storedBack function, using a requires expression, and guard the new checks with if constexpr. Formats without the function then never compile a call to it. The file already relies on std::bit_cast, which is C++20, so this needs no newer language version. The existing exact check keeps its condition and its expectation, so the formats it covers today are held to the same bytes as before.

Take the U8 container 200. At present its loaded float is compared with the model and nothing more happens. With the new checks, storing that float must give 199, and adding silence to a container holding 200 must also give 199. Container 0 must stay 0, which is why storedBack treats it separately; subtracting one from an unsigned 0 would also wrap around to a huge number.

For S24In32, take the value 8,390,653, which is 2,047 times 4,099 and so is one the loop reaches. Its bytes are 0xFD, 0x07, 0x80, 0. The third byte has its high bit set, so the 24-bit value is negative and the fourth byte ought to be 0xFF. Today only the load is compared. Under the new checks both routes must give 0xFD, 0x07, 0x80, 0xFF. For the value 4,099 the bytes are 0x03, 0x10, 0, 0, the sign is clear, and the container must come back unchanged.

I check both storing the float and delivering silence through SummingOutputSampleIterator, because the comments on the tables speak of adding silence while the gap in this test is about storing. The two should agree, since adding 0.0 to a loaded sample leaves its value alone. Different failure messages tell the two routes apart, and each names the container value. No range condition is needed here: U8 and S24In32 containers hold integers, so there is no NaN or out-of-range float to step around as there would be with raw floats.

S32 stays a load-only case. I have no equally simple rule for its rounding over the whole range, and I would rather not guess one. The comment beside isExact has to say which format is still load-only, and the comment about S24In32 being skipped has to point to the new check. The description of what the tests cover should mention the second store as well.

@@ -4,7 +4,8 @@
  * specialization names its model format. It lists floats with the bytes they store, and containers
  * with a float added and the bytes after. The typed fixture turns bytes into containers and back.
  * The tests cover layout, storing, summing in place, agreement with the model over wide sets of
- * floats, and loading every container back.
+ * floats, and loading every container back. Where a format changes containers by storing what was
+ * loaded from them, as U8 and S24In32 do, Expected has storedBack to name the bytes that result.
  */
 #include "tests/library/host/OutputTypes.hpp"
 #include "tests/library/model/StoredSample.hpp"
@@ -92,6 +93,10 @@
                 {{255}, 0.0F, {254}},
                 {{0}, 0.0F, {0}},
                 {{255}, 0.5F, {255}}};
+    }
+    /// What a container holds once its own sample is stored in it: one step less, but 0 stays.
+    static std::vector<unsigned> storedBack(const std::vector<unsigned>& bytes) {
+        return {bytes[0] == 0 ? 0u : bytes[0] - 1u};
     }
 };
 
@@ -145,6 +150,12 @@
     /// The fourth byte is ignored, and put right.
     static Summed summed() {
         return {{{0, 0, 0x80, 0}, 0.0F, {0, 0, 0x80, 0xFF}}, {{1, 0, 0, 0xFF}, 0.0F, {1, 0, 0, 0}}};
+    }
+    /// What a container holds once its own sample is stored in it: the low three bytes stay, and
+    /// the fourth repeats the sign bit of the third.
+    static std::vector<unsigned> storedBack(std::vector<unsigned> bytes) {
+        bytes[3] = (bytes[2] & 0x80) != 0 ? 0xFFu : 0u;
+        return bytes;
     }
 };
 
@@ -272,7 +283,10 @@
 
 /// Every container of one or two bytes; of the larger ones every 4,099th.
 TYPED_TEST(SampleConversion, ReadsBackWhatItStores) {
-    // U8 and S32 are checked only for loading, not for storing back.
+    // U8 and S24In32 do not give every container back unchanged, so Expected names what they give.
+    constexpr bool hasStoredBack =
+        requires(const std::vector<unsigned>& bytes) { Expected<TypeParam>::storedBack(bytes); };
+    // S32 is checked only for loading, not for storing back. U8 has storedBack instead.
     constexpr bool isExact = !std::is_same_v<TypeParam, U8> && !std::is_same_v<TypeParam, S32>;
     const std::uint64_t all = std::uint64_t{1} << (8 * this->size);
     // Parsed as value += (all > 65536 ? 4099 : 1): every value for containers of one and two
@@ -284,11 +298,21 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(x),
                   std::bit_cast<std::uint32_t>(modelLoad(Expected<TypeParam>::model, container.bytes)))
             << "loading " << value;
-        // S24In32 carries 24 bits in 4 bytes and is skipped here, because storing rewrites its top
-        // byte.
+        // S24In32 carries 24 bits in 4 bytes and is left to the check below, because storing
+        // rewrites its top byte.
         if (isExact && x >= -1.0F && x <= oneBelow && TypeParam::bits == 8 * this->size) {
             ASSERT_EQ(this->stored(x), this->bytesOf(container)) << "storing " << x;
         }
+        // Storing the loaded sample and adding silence in place must give the same bytes.
+        if constexpr (hasStoredBack) {
+            const std::vector<unsigned> back = Expected<TypeParam>::storedBack(this->bytesOf(container));
+            ASSERT_EQ(this->stored(x), back) << "storing back " << value;
+            constexpr float silence = 0.0F;
+            TypeParam summed = container;
+            Aud::Render::SummingOutputSampleIterator<TypeParam*> out(&summed);
+            Aud::Render::deliver(silence, out);
+            ASSERT_EQ(this->bytesOf(summed), back) << "adding silence to " << value;
+        }
     }
 }
 
